The settings file class states several of its rules more than once. Finding a key by name is spelled out separately for reading a value and for storing one. Integer and Real each carry their own copy of the steps that decide between the stored number and the fallback. Write keeps checking whether an earlier line failed long after the answer is settled. A future correction to one copy could easily miss the other. Please have each of these rules stated once, with every result, fallback, entry order and written file staying exactly as it is today.

Two rules in this class exist in two copies each, and a third piece of logic is longer than it needs to be. Text and Put both walk entries_ and compare each key with the one they want. Integer and Real both fetch the text, parse it if it is there, compare the result with min and max, and otherwise return fallback. Write carries a bool named written through its loop and consults it again before Commit. None of this gives a wrong result today, so the aim is purely to have less to keep in step.

The number rule is the most worthwhile one to unify. At present it is split between ParseNumber, which decides whether the text is one complete number, and the two callers, which decide whether that number is acceptable. The callers differ in one condition only: Real also asks std::isfinite. Everything else is the same expression with a different type. If someone tightened the range handling in Integer, nothing would remind them that Real has the same line.

I fold ParseNumber and the acceptance test into one template, NumberInRange, which takes the optional text, the fallback and the bounds, and returns a plain Number. ParseNumber has no remaining use after that, so keeping it as a separate layer would only preserve an optional that is unwrapped immediately. Integer and Real each become a single call that passes Text(key) on, and their signatures stay as the header declares them.

The finiteness check moves into the shared template, which means that it also runs for int32_t. I convert the value to double before calling std::isfinite, because every int32_t is exactly representable as a double and the check therefore always passes for integers. The conversion also avoids relying on the integer overloads of std::isfinite. An if constexpr on the number type would work too, but it would need another include and would bring back a distinction between the two types that has no effect on any result.

Two inputs show that the numbers come out the same. With the text "150", a fallback of 20, min 1 and max 90, Integer parses 150 today, finds it above max and returns 20. NumberInRange parses the same 150, passes the finiteness check, fails the comparison with max and returns 20. With the text "inf", a fallback of 0.5, min 0 and an infinite max, Real parses infinity today, and only std::isfinite rejects it, so the answer is 0.5. In the shared template the same check returns 0.5 before the range is considered.

One detail must survive: the fallback itself is never validated. The detection settings ask for max_area with an infinite fallback and a range from 0.0 to 1e12, so a missing key has to yield infinity even though infinity lies outside the range and is not finite. Each path in NumberInRange that rejects the text returns fallback untouched, so that caller still gets what it gets now. Clamping to the nearest bound might look like a tidy alternative, but it would change results.

For the lookup I add FindEntry, a small template over the list type that wraps std::find_if and returns an iterator. It has to serve Text, which is a const member and sees a const vector, and Put, which needs to change the value it finds. Deducing the list type gives a const iterator in the first case and a mutable one in the second. A private member function would be the other obvious home, but it would have to be declared in the header, and a free function in the unnamed namespace does the job without touching that.

Having Put call Text instead would not work, because Text returns a copy of the value and Put needs the place where the value is stored. With an iterator, Put reads as two plain cases. When the key is absent, it appends a new pair and returns. When the key is present, it assigns to entry->second. That keeps the existing position, which matters because rewriting the file preserves its line order that way. For entries a = 1 and b = 2, putting 3 under a gives a = 3 followed by b = 2, before and after.

In Write, the written flag exists so that a failed line stops further writes and prevents Commit. After a failure, the loop still visits the remaining entries, with the && skipping each WriteLine, and the final return tests the flag once more. Suppose there are three entries and the second WriteLine fails. Today the third iteration does nothing and the function returns false without calling Commit. Returning false at the second entry gives the same outcome directly.

The early return is safe because of what FileReplacement promises: until Commit has succeeded, the target is exactly as it was, and no temporary file outlives the object. The present code already relies on that promise, since a false flag also leaves the function without Commit and without an explicit Discard. I therefore see no reason to add a Discard call. The comment in the loop does need rewording, as it explains the && that disappears.

The other comments need the same care. The remark that keys are unique, so the first match is the only one, belongs with FindEntry now. The examples about "42x" and "+5" move to NumberInRange and speak of fallback rather than of giving nothing. The note about "inf" and "nan" sits beside the check that it explains. The header needs no change, because no member is added or altered.

Since nothing should change for callers, the tests that are worth having pin down present behaviour. Useful cases are values exactly at min and max, a value just outside each bound, "42x", an empty value and a missing key, for both Integer and Real. For Real I would add "inf" with an infinite max, "nan", and a missing key with an infinite fallback. For the list, setting an existing key again should leave the order of Entries alone, while a new key should land at the end.

@@ -33,16 +33,31 @@
     return value.find_first_of("\r\n") == std::string_view::npos;
 }
 
-// Accepts only text that is entirely one number after trimming: " 42 " gives 42, while "42x" and
-// "" give nothing, as does "+5", since from_chars takes no leading plus.
+// Finds the entry of key, or entries.end() when there is none. Put keeps keys unique, so the first
+// match is the only one. The list type is deduced so that Text can search a const list and Put can
+// change the value it finds.
+template <typename Entries>
+auto FindEntry(Entries& entries, std::string_view key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [key](const auto& entry) { return entry.first == key; });
+}
+
+// Gives the number in text when it lies in [min, max], else fallback, which is not checked itself.
+// The text must be entirely one number after trimming: " 42 " gives 42, while "42x" and "" give
+// fallback, as does "+5", since from_chars takes no leading plus. No text gives fallback too.
 template <typename Number>
-std::optional<Number> ParseNumber(std::string_view text) {
-    const std::string trimmed = Trim(text);
+Number NumberInRange(const std::optional<std::string>& text, Number fallback, Number min,
+                     Number max) {
+    if (!text) return fallback;
+    const std::string trimmed = Trim(*text);
     Number value{};
     const char* last = trimmed.data() + trimmed.size();
     const auto [end, ec] = std::from_chars(trimmed.data(), last, value);
-    if (trimmed.empty() || ec != std::errc() || end != last) return std::nullopt;
-    return value;
+    if (trimmed.empty() || ec != std::errc() || end != last) return fallback;
+    // from_chars can parse "inf" and "nan" as a double, so the finiteness check keeps those out;
+    // an integer always passes it.
+    if (!std::isfinite(static_cast<double>(value))) return fallback;
+    return value >= min && value <= max ? value : fallback;
 }
 
 }  // namespace
@@ -75,36 +90,28 @@
     }
     FileReplacement file;
     if (file.Begin(path) != kOk) return false;
-    bool written = true;
     for (const auto& [key, value] : merged.entries_) {
-        // Once a line fails, the && stops further writes and Commit is not reached. The " = "
-        // spacing is trimmed away again by Read.
-        written = written && file.File().WriteLine(key + " = " + value);
+        // Returning before Commit leaves the previous file in place. The " = " spacing is trimmed
+        // away again by Read.
+        if (!file.File().WriteLine(key + " = " + value)) return false;
     }
-    return written && file.Commit() == kOk;
+    return file.Commit() == kOk;
 }
 
 std::optional<std::string> SettingsFile::Text(std::string_view key) const {
-    // Put keeps keys unique, so the first match is the only one.
-    for (const auto& [k, value] : entries_) {
-        if (k == key) return value;
-    }
-    return std::nullopt;
+    const auto entry = FindEntry(entries_, key);
+    if (entry == entries_.end()) return std::nullopt;
+    return entry->second;
 }
 
 int32_t SettingsFile::Integer(std::string_view key, int32_t fallback, int32_t min,
                               int32_t max) const {
-    const std::optional<std::string> text = Text(key);
-    const std::optional<int32_t> value = text ? ParseNumber<int32_t>(*text) : std::nullopt;
     // For example, "150" with min 1 and max 90 gives fallback, as does a missing key.
-    return value && *value >= min && *value <= max ? *value : fallback;
+    return NumberInRange(Text(key), fallback, min, max);
 }
 
 double SettingsFile::Real(std::string_view key, double fallback, double min, double max) const {
-    const std::optional<std::string> text = Text(key);
-    const std::optional<double> value = text ? ParseNumber<double>(*text) : std::nullopt;
-    // from_chars can parse "inf" and "nan", so the finiteness check keeps those out.
-    return value && std::isfinite(*value) && *value >= min && *value <= max ? *value : fallback;
+    return NumberInRange(Text(key), fallback, min, max);
 }
 
 bool SettingsFile::Flag(std::string_view key, bool fallback) const {
@@ -141,15 +148,14 @@
 }
 
 void SettingsFile::Put(std::string_view key, std::string_view value) {
-    for (auto& [k, v] : entries_) {
-        // Overwriting in place keeps the key's original position, so rewriting the file preserves
-        // its line order.
-        if (k == key) {
-            v = std::string(value);
-            return;
-        }
+    const auto entry = FindEntry(entries_, key);
+    if (entry == entries_.end()) {
+        entries_.emplace_back(std::string(key), std::string(value));
+        return;
     }
-    entries_.emplace_back(std::string(key), std::string(value));
+    // Overwriting in place keeps the key's original position, so rewriting the file preserves its
+    // line order.
+    entry->second = std::string(value);
 }
 
 std::string SettingsFilePath(const Program& program, std::string_view fileName) {
